When the Symbol button on the notation bar is pressed, its command goes out at once and the symbol popup opens under it, but the button never looks pressed. Nothing on the bar shows which button the open popup belongs to.

The Symbol button should look pressed from the moment of the press for as long as the popup is open, and come back up when the popup is hidden. Letting go of the mouse button must not end the pressed look early. If the command opens no popup, the button should be up again once the command has run.

The Symbol button sends its command from `eventFilter` on the left mouse press and then returns true. That return keeps the press from the button's own handling, which is what the comment there says it is for. The side effect is that `QToolButton` never processes the press, so it never enters its down state. The command goes out and the popup can open, while the button that caused it is drawn as if nobody had touched it.

The simplest idea is to return false and let the button process the press itself. That would give the down state, but the following release would then end it, or would be delivered to the popup and leave the button in an uncertain state. The look has to follow the popup and not the mouse, so I keep taking the press and put the down state on explicitly with `setDown(true)`. This call only changes the state and the drawing, and it emits no clicked or triggered signal, so no second command can come from it.

The sink returns nothing, so the bar does not learn from it which popup was opened. Changing the sink's signature would reach into the main window, which constructs the bar with a lambda taking an id and a button. Qt already knows the answer: right after the command returns, `QApplication::activePopupWidget()` gives the popup that is open, or null. This relies on the symbol popup being a window of type `Qt::Popup`. It probably is, given how it is described, but that still has to be checked. If it is some other kind of window, the button simply comes back up after the command.

The state needs an owner that lives as long as the popup is shown. I use a small `QObject` in the unnamed namespace, `PressedLook`, with the button as its parent. It sets the button down on construction, watches the popup for `QEvent::Hide`, and then lets the button up and deletes itself with `deleteLater`. A flag in the bar would need the same filter on the popup as well as extra members in the class, so a separate object keeps this in one place. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

The release needs care. A `QAbstractButton` that is down treats a left release over itself as the end of a click and comes up. Normally an open popup receives the mouse events, but a release can still reach the button, for example when a test sends it there directly. `PressedLook` therefore also filters the button and takes the left release while the look is on. Once the look has ended, `button_` is null and the filter lets everything through, so a leftover object waiting for deletion does not interfere.

The look starts before the command is called, not after it. If the sink runs a menu with `exec()`, the call returns only when the menu is gone, and a look applied afterwards would never be seen. With this order the button is down during such a call, and `HoldFor` then finds no popup and lets it up. The order matters on a repeated press too: if the command hides the popup and shows it again, the earlier look ends during the call and lifts the button. For that reason `HoldFor` sets the button down once more when there is a popup.

Lifetimes are the other risk. The command is arbitrary code and could destroy the bar, so after the call I reach the look only through a `QPointer`. The look holds the button through a `QPointer` as well, because a popup that is a child of the button could be hidden while the button is being destroyed. With no sink set, nothing is created, and the press is still taken as the existing comment says.

Take a left press on the enabled Symbol button with a sink that shows a popup. Under the present lines the command is sent once and `isDown()` is false before, during and after the popup. Under the new lines the command is still sent once, `isDown()` is true when the press returns, it remains true after a left release sent to the button, and it is false as soon as the popup is hidden. With a sink that only records the id, `isDown()` is true inside the call and false when the press returns.

A test should pin down both of those sequences and check that the sink is called exactly once across press and release. It is also worth hiding the popup and pressing again with the same popup object, since the first look may still be waiting for its deferred deletion then. The second press must leave the button down until the second hide.

@@ -1,13 +1,16 @@
 /*
  * Sets up a tool bar whose buttons pass their command ids to the sink given at construction,
  * together with the button that sent them. Ordinary buttons send on the triggered signal, while
- * the Symbol button sends from the event filter on the mouse press. Each action's data holds its
+ * the Symbol button sends from the event filter on the mouse press, and looks pressed for as long
+ * as the popup that its command opened is shown. Each action's data holds its
  * id, which Button, ShowImages and the constructor use to tell buttons from separators.
  */
 #include "shell/frame/mfs_edit_bar.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QToolButton>
 
 #include "resources/string_table.h"
@@ -27,6 +30,46 @@
   // For "Ab\nCd" the break is at 2, so the tip is "Cd"; a text without a break is used whole.
   return cut >= 0 ? text.mid(cut + 1) : text;
 }
+
+// The pressed look of a button whose press was taken from it: on from construction until the popup that
+// the button's command opened is hidden. Belongs to the button and deletes itself at the end.
+class PressedLook : public QObject {
+ public:
+  explicit PressedLook(QToolButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+    button->setDown(true);
+  }
+
+  // Keeps the look until popup is hidden; without a popup the look ends here.
+  void HoldFor(QWidget* popup) {
+    if (!popup) {
+      End();
+      return;
+    }
+    // A command that hid the popup and showed it again has ended an earlier look and let the button up.
+    if (button_) button_->setDown(true);
+    popup->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent()) {
+      // A button that is down takes a release for the end of a click and comes up, so it must not get it.
+      return button_ && event->type() == QEvent::MouseButtonRelease &&
+             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    if (event->type() == QEvent::Hide) End();
+    return false;
+  }
+
+ private:
+  void End() {
+    if (button_) button_->setDown(false);
+    button_.clear();
+    deleteLater();
+  }
+
+  QPointer<QToolButton> button_;  // null once the look has ended
+};
 
 }  // namespace
 
@@ -73,7 +116,13 @@
   if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     auto* button = qobject_cast<QToolButton*>(watched);
     if (button && button == Button(kNotationSymbolButton) && button->isEnabled()) {
-      if (command_) command_(kNotationSymbolButton, button);
+      if (command_) {
+        // On before the command, so that a popup run inside the call has it too. The command may destroy
+        // the button, and the look with it.
+        const QPointer<PressedLook> look(new PressedLook(button));
+        command_(kNotationSymbolButton, button);
+        if (look) look->HoldFor(QApplication::activePopupWidget());
+      }
       // Taking the event keeps the press from the button's own handling. A press with no sink set
       // is taken as well.
       return true;
